Some of the WestonPaint cases can pass without showing what they claim. The maximise case looks for the paddle in rows and columns outside weston's window, where a bare X server's root is probably as black as the paddle. The stalled-compositor case never checks that the screen really stood still. Positions are computed from the first sight of the wall, even if the window is not yet at rest. These checks should judge only what weston shows, once it has settled. We also want a case showing edition 2's paddle under the pointer on Wayland.

The maximise case is the one that worries me most. After the click on the title bar it grabs the whole X screen, walks down from `firstPaddleRow + 60` to the last row, and accepts the first row where `darkRun` spans more than 60 pixels. The session's screen is 1280x1024 by default, while weston's window is 1024x768. The walk therefore covers columns and rows that weston does not own.

`darkRun` is documented as giving the first and last x of the dark pixels on a row. The session is started with `WindowManager::Bare`, so nothing draws on the root around weston, and that root is probably black. In that case any row satisfies the condition, whether or not the window was maximised.

Here is an example with weston's window at (0, 0) and the client area at y = 100. `firstPaddleRow` is 100 + 432 + 6 = 538, so the walk starts at row 598. On a black root, columns 1024 to 1279 of that row are dark, the difference is 255, and the lambda returns true on the first poll. A click that missed the button would go unnoticed.

The remedy is to confine the grab. `grabScreen` already takes an area, so a helper, `shown()`, can return just weston's window. I could hard-code a rectangle at the origin, but that relies on where weston puts its window on a server without a window manager. `SetUp` instead asks `Windows` for the viewable windows and keeps the one whose size is 1024x768, failing if none appears within five seconds. I match on size rather than on a title or class, because the size is what the driver states about weston.

Confining the grab is not enough on its own, because the start row is tied to where the window stood before the click. If the client area began at y = 230, the walk would start at row 728. A maximised window moves up, so its paddle could sit above that row and the stricter check would fail for no good reason. The root around weston would have hidden this.

What the case really wants to know is that the field has grown, so I measure the paddle's drop from the wall in the same grab. In the first layout the drop is 438 minus 49, which is 389 pixels. The walk starts 60 pixels beyond that. With the client at y = 100 the wall's corner is at 149 and the walk starts at 598 again, but now inside an image 768 rows high, where the unmaximised paddle at 538 does not count. If the wall moves up to row 110, the walk starts at 559. The margin of 60 pixels and the run of more than 60 pixels stay as they are.

The click also depends on a position computed from the wall's corner. At present that corner comes from the first grab with a yellow pixel in it, and a window still being placed or animated would give a wrong client origin. `waitForStill` already exists for this situation, so `waitForWall()` uses it with looks 200 ms apart and the same 20 seconds as before. It adds the top-left of weston's window, so that its result is in root coordinates, which is what `XInput::moveTo` expects.

That helper also replaces the four hand-written waits for the wall. Each caller still asserts that the wall was found and prints the game's output if it was not. `wallCorner` keeps working on whatever image it is given, because the maximise case needs the wall and the paddle from one grab.

The stalled-compositor case sends SIGSTOP, sleeps for three seconds and sends SIGCONT. Nothing in between shows that weston stopped painting, and if it had not, the case would be an ordinary run of the game. I keep the first second as a plain sleep, so that anything in flight reaches the screen. Then I spend 20 grabs, 100 ms apart, expecting at most one place of the ball.

I allow zero places as well as one, because the frozen frame may be one where the ball is not recognised. The check is an `EXPECT`, not an `ASSERT`, so weston is continued whatever it finds. The grabs take some time themselves, so the stop lasts slightly more than three seconds. That should not matter, because the requests are meant to wait for as long as the compositor does not read.

The missing case is input and painting together. `ballPlaces` shows that ticks reach the screen, but no case looks at whether the paddle is painted under the pointer. Given a `paddleRow`, the driver's `sweep` waits for the paddle to show under each move, with or without a button held, so this is established behaviour of the game. On Wayland it also depends on the sub-surface letting the pointer through and on its offset below Qt's title bar.

The new case points at x = 150, 450 and 300 on client row 455, the bare-field row that the game-over case uses. It then reads one row of pixels at `field::paddleRow2` across the client's width. The pointer's x must lie within the dark run, give or take 3 pixels, and the run may be no wider than `px(1335)`, which is 89. For x = 450, a run from 406 to 493 passes, while a paddle left at 106 to 193 does not. The width limit stops stray dark pixels at both ends of the row from passing as a paddle.

I do not require the paddle's centre to match the pointer exactly. The wall's corner carries a pixel or so of uncertainty, and this case is about the paddle following the pointer on this surface, not about the exact centring rule. Polling covers the delay of a tick and a ball crossing the row.

The offsets of the wall within each edition's client area are now needed in more than one place, so they become constants next to `clientInFrame`. The first case, the final check on the wall after maximising and `ballPlaces` all work on weston's window alone, so a grey or yellow pixel elsewhere on the root can no longer influence them. The screenshot saved after the stall remains a grab of the full screen, since it is meant for a person to look at.

@@ -4,7 +4,8 @@
 // repaints (edition 1 maximised through Qt's title bar: a new size, a new buffer of Qt's) the
 // field is painted to its new bottom edge and the ball still moves. Weston reads again only what
 // comes with an attach; a sub-surface misplaced by Qt's title bar would put the wall off its place.
-// And edition 2 played to its game-over window ends with 0 through END.
+// Edition 2's paddle is seen under the pointer, and edition 2 played to its game-over window ends
+// with 0 through END. Only weston's window is looked at, not the bare root around it.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -26,6 +27,13 @@
 // Qt's title bar on Wayland: a border of 3 pixels and a caption bar of 30 above the client area;
 // 18-pixel buttons, 5 apart, centred in the caption bar, at the right: close, maximise, minimise.
 constexpr QPoint clientInFrame(3, 30);
+
+// Where the wall's first yellow pixel is in the client area: Block(0) of edition 1 at 720, 720
+// twips, Alien(0) of edition 2 at 600, 840, the fill a pixel inside the border.
+constexpr QPoint wallInEdition1(px(720) + 1, px(720) + 1);
+constexpr QPoint wallInEdition2(px(600) + 1, px(840) + 1);
+
+constexpr QSize westonSize(1024, 768);
 
 class WestonPaint : public ::testing::Test {
 protected:
@@ -33,6 +41,14 @@
         input.moveTo({1270, 1010});  // off weston's window, to enter it when moved there
         weston.emplace(session, "paint");
         ASSERT_TRUE(weston->ready());
+        const Windows windows(session.display());
+        ASSERT_TRUE(waitUntil([&] {
+            for (const WindowId id : windows.find({})) {
+                output = windows.client(id);
+                if (output.size() == westonSize) return true;
+            }
+            return false;
+        })) << "weston shows no window of its size";
     }
 
     Process start(Edition edition, bool trace = false, Environment more = {}) {
@@ -44,7 +60,11 @@
         return session.start({program(edition).path}, env, "game");
     }
 
-    // The top-left yellow pixel on the screen: the first brick's border is dark, its fill
+    // What weston's window shows, and nothing of the root around it, which no window manager
+    // paints here: its black would pass for the paddle's.
+    QImage shown() const { return grabScreen(session.display(), output); }
+
+    // The top-left yellow pixel of a grab: the first brick's border is dark, its fill
     // yellow; where the wall begins, wherever the compositor put the window.
     std::optional<QPoint> wallCorner(const QImage& screen) const {
         for (int y = 0; y < screen.height(); ++y)
@@ -53,11 +73,19 @@
         return std::nullopt;
     }
 
+    // The wall's corner in root coordinates, once two looks running agree on it: the first sight
+    // may be of a window not yet at rest. Nothing if it never showed.
+    std::optional<QPoint> waitForWall() const {
+        const auto corner = waitForStill([&] { return wallCorner(shown()); }, 20s, 200ms);
+        if (!corner) return corner;
+        return *corner + output.topLeft();
+    }
+
     // Distinct places of the ball seen over `grabs` grabs.
     std::size_t ballPlaces(int grabs) {
         std::set<std::pair<int, int>> seen;
         for (int i = 0; i < grabs; ++i) {
-            if (const auto ball = findBall(grabScreen(session.display())))
+            if (const auto ball = findBall(shown()))
                 seen.insert({ball->centre.x(), ball->centre.y()});
             std::this_thread::sleep_for(100ms);
         }
@@ -75,37 +103,37 @@
     XSession session{{.windowManager = WindowManager::Bare}};
     XInput input{session};
     std::optional<Weston> weston;
+    QRect output;  // weston's window, in root coordinates
 };
 
 TEST_F(WestonPaint, Edition2sBallIsSeenMoving) {
     Process game = start(Edition::Two);
-    ASSERT_TRUE(
-        waitUntil([&] { return wallCorner(grabScreen(session.display())).has_value(); }, 20s))
-        << game.output();
+    ASSERT_TRUE(waitForWall().has_value()) << game.output();
     EXPECT_GE(ballPlaces(10), 5u) << "the ticks do not reach the screen";
     EXPECT_TRUE(game.running()) << game.output();
 }
 
 TEST_F(WestonPaint, Edition1RepaintedByQtAtANewSizeGoesOnShowingTheGame) {
     Process game = start(Edition::One);
-    std::optional<QPoint> wall;
-    ASSERT_TRUE(waitUntil(
-        [&] { return (wall = wallCorner(grabScreen(session.display()))).has_value(); }, 20s))
-        << game.output();
+    const auto wall = waitForWall();
+    ASSERT_TRUE(wall.has_value()) << game.output();
     ASSERT_GE(ballPlaces(5), 3u);
-    // Block(0), at 720, 720 twips, is the first yellow met from the top; its fill begins a pixel
-    // or a rounded corner's few inside: near enough for a button 18 pixels wide.
-    const QPoint client = *wall - QPoint(px(720) + 1, px(720) + 1);
+    // Block(0) is the first yellow met from the top; its fill begins a pixel or a rounded
+    // corner's few inside: near enough for a button 18 pixels wide.
+    const QPoint client = *wall - wallInEdition1;
     const QPoint frame = client - clientInFrame;
     const int frameWidth = 659 + 2 * clientInFrame.x();
     pointAt(frame + QPoint(frameWidth - 18 * 2 - 5 * 3 + 9, 15));  // the maximise button
     input.click(1);
-    // Maximised: the paddle anchored to the new bottom edge, far below its first row.
-    const int firstPaddleRow = client.y() + px(6480) + 6;
+    // Maximised: the paddle anchored to the new bottom edge, much farther below the wall than the
+    // first layout puts it. Measured from the wall, as the window itself moves up.
+    const int firstDrop = px(6480) + 6 - wallInEdition1.y();
     ASSERT_TRUE(waitUntil(
         [&] {
-            const QImage screen = grabScreen(session.display());
-            for (int y = firstPaddleRow + 60; y < screen.height(); ++y)
+            const QImage screen = shown();
+            const auto corner = wallCorner(screen);
+            if (!corner) return false;
+            for (int y = corner->y() + firstDrop + 60; y < screen.height(); ++y)
                 if (const auto run = darkRun(screen, y); run && run->second - run->first > 60)
                     return true;
             return false;
@@ -113,25 +141,47 @@
         10s))
         << "no paddle at the maximised window's bottom";
     EXPECT_GE(ballPlaces(10), 5u) << "the ticks stopped reaching the screen after Qt's repaint";
-    EXPECT_TRUE(wallCorner(grabScreen(session.display())).has_value());
-    EXPECT_TRUE(game.running()) << game.output();
-}
-
-// Weston stopped for three seconds while the ball plays, as a compositor starved on a loaded
-// machine stops reading: the ticks' requests must wait, not overflow libwayland's buffer, which
-// ends the connection ("Error sending request"). With the socket's send buffer at its least, the
-// buffer would be full within a second.
+    EXPECT_TRUE(wallCorner(shown()).has_value());
+    EXPECT_TRUE(game.running()) << game.output();
+}
+
+// The pointer's moves go through our sub-surface to Qt's window, and the paddle is painted under
+// them: to the left, to the right and back towards the middle.
+TEST_F(WestonPaint, Edition2sPaddleIsSeenUnderThePointer) {
+    Process game = start(Edition::Two);
+    const auto wall = waitForWall();
+    ASSERT_TRUE(wall.has_value()) << game.output();
+    const QPoint client = *wall - wallInEdition2;
+    const QRect paddleRow(client.x(), client.y() + field::paddleRow2,
+                          program(Edition::Two).client.width(), 1);
+    for (const int x : {150, 450, 300}) {
+        pointAt(client + QPoint(x, 455));
+        EXPECT_TRUE(waitUntil([&] {
+            const auto run = darkRun(grabScreen(session.display(), paddleRow), 0);
+            // No wider than the paddle, or it is something else that is dark.
+            return run && run->second - run->first <= px(1335) && run->first - 3 <= x &&
+                   x <= run->second + 3;
+        })) << "no paddle under the pointer at "
+            << x << ": " << game.output();
+    }
+    EXPECT_TRUE(game.running()) << game.output();
+}
+
+// Weston stopped for at least three seconds while the ball plays, as a compositor starved on a
+// loaded machine stops reading: the ticks' requests must wait, not overflow libwayland's buffer,
+// which ends the connection ("Error sending request"). With the socket's send buffer at its least,
+// the buffer would be full within a second. That the screen stands still meanwhile shows that
+// weston did stop.
 TEST_F(WestonPaint, Edition2OutlivesACompositorThatStopsReading) {
     Environment env{{"LD_PRELOAD", TEGULON_SMALL_WAYLAND_SOCKET}};
     if (const auto asan = session.environment()["ASAN_OPTIONS"])
         env["ASAN_OPTIONS"] = *asan + ":fast_unwind_on_malloc=0:verify_asan_link_order=0";
     Process game = start(Edition::Two, false, env);
-    ASSERT_TRUE(
-        waitUntil([&] { return wallCorner(grabScreen(session.display())).has_value(); }, 20s))
-        << game.output();
+    ASSERT_TRUE(waitForWall().has_value()) << game.output();
     ASSERT_GE(ballPlaces(5), 3u);
     weston->process().signal(SIGSTOP);
-    std::this_thread::sleep_for(3s);
+    std::this_thread::sleep_for(1s);  // what was on its way to the screen is there
+    EXPECT_LE(ballPlaces(20), 1u) << "weston went on painting while stopped";
     weston->process().signal(SIGCONT);
     EXPECT_GE(ballPlaces(10), 5u) << "the ticks stopped reaching the screen: " << game.output();
     saveShot(grabScreen(session.display()), "weston-read-again");
@@ -143,12 +193,9 @@
 // over it goes too), Form2 shown on a surface of its own, and END pressed with Return.
 TEST_F(WestonPaint, Edition2EndsWithZeroThroughEnd) {
     Process game = start(Edition::Two, true);
-    std::optional<QPoint> wall;
-    ASSERT_TRUE(waitUntil(
-        [&] { return (wall = wallCorner(grabScreen(session.display()))).has_value(); }, 20s))
-        << game.output();
-    // Alien(0) at 600, 840 twips, its fill a pixel inside its border.
-    const QPoint client = *wall - QPoint(px(600) + 1, px(840) + 1);
+    const auto wall = waitForWall();
+    ASSERT_TRUE(wall.has_value()) << game.output();
+    const QPoint client = *wall - wallInEdition2;
     ASSERT_TRUE(waitUntil(
         [&] {
             return game.output().find("wl_keyboard@") != std::string::npos &&
